The call-back lifetime tests let the autorelease pool hold the nodes, actions and call-back targets while the frames run, so releasing one too early would go unnoticed. Run those frames with the pool's references already gone, so the tests prove what they claim.

Both tests make autoreleased objects, run frames, and drain the pool only afterwards. During those frames the pool still owns a reference to each object made for the test. In the first test `target->retainCount()` is 2 before the frames: one reference is the pool's and one is the action's. If the action manager or the action let go too early, the pool would still keep the objects valid and the checks would pass. That hides exactly the fault these tests exist to catch, because the manager is meant to keep a node and its current action alive until the step returns.

I drain the pool after `runAction` and before the first `frame`. By then the manager holds the action, the action holds its selector target, and the parent holds the node, so nothing needed is lost. Retaining the objects in the test would be simpler, but it would put back the extra reference that masks the problem. I keep the later drain in both tests, so they do not depend on whether a frame autoreleases something itself.

In the first test the count falls from 2 to 1 after the drain, which is worth asserting. The controller can now be freed as soon as the manager drops the finished action, so "free:controller" may already be in the log when the frames end. I therefore check the log once, after the final drain, and expect "call" followed by "free:controller". This still pins one call, and pins it before the release.

In the second test, `node->getParent()` after the frames is safe today only because the pool holds the node. With a call-back that removes the node, the node is probably destroyed by then, so that read would be a use after free. I ask the parent's child array instead, which should only compare pointers: it gives false for a removing call-back and true for one that only stops actions. Where the node survives, I still check its parent pointer, now against `parent` itself.

@@ -121,12 +121,15 @@
     EXPECT_EQ(call->getDuration(), 0.0f);
     EXPECT_EQ(target->retainCount(), 2u);  // the action retains its selector target
     node->runAction(call);
+    // From here the manager alone holds the action, and the action alone its selector target.
+    CCPoolManager::sharedPoolManager()->pop();
     EXPECT_THAT(take(), IsEmpty());  // starting does not run it
+    EXPECT_EQ(target->retainCount(), 1u);
     frame(0.5f);
     frame(0.5f);
-    EXPECT_THAT(take(), ElementsAre("call"));
-    CCPoolManager::sharedPoolManager()->pop();  // the manager dropped the action
-    EXPECT_THAT(take(), ElementsAre("free:controller"));
+    CCPoolManager::sharedPoolManager()->pop();
+    // The manager dropped the action, and the target went with it, after the one call.
+    EXPECT_THAT(take(), ElementsAre("call", "free:controller"));
 }
 
 TEST_F(ActionInstantTest, CallBackWithANullSelectorDoesNothing) {
@@ -276,10 +279,17 @@
             node->runAction(wrapper.wrap(kind.make(node, controller(), &data)));
             node->runAction(CCMoveBy::create(10, CCPoint(0, 10)));  // a second action of the same node
             after->runAction(CCMoveBy::create(0.3f, CCPoint(30, 0)));
+            // Drop the pool's references first: they would hide a node or an action freed
+            // while its step is still running.
+            CCPoolManager::sharedPoolManager()->pop();
             for (int i = 0; i < 4; ++i) frame(0.1f);
             EXPECT_FLOAT_EQ(before->getPositionX(), 30.0f) << where;
             EXPECT_FLOAT_EQ(after->getPositionX(), 30.0f) << where;
-            EXPECT_EQ(node->getParent() == nullptr, kind.removes) << where;
+            // A removed node may be gone by now: only its address is compared.
+            EXPECT_EQ(parent->getChildren()->containsObject(node), !kind.removes) << where;
+            if (!kind.removes) {
+                EXPECT_EQ(node->getParent(), parent) << where;
+            }
 
             CCPoolManager::sharedPoolManager()->pop();
             Log events = take();
